The neighbour tests say they cover what other cursors take out of the choice, but another cursor is set up only for the choice around a centre. The closer, further, random and in-direction choices and the next way point on a path have no check against a way point that another cursor claims. Cover these, including a way point the other cursor is only heading for, and check that it can be chosen again once given up. Also check that closer draws among several candidates and further takes the farthest. Otherwise two actors could end up sharing a way point unnoticed.

The comment at the top promises that the tests show what the player and other cursors take out of the choice. For other cursors, that promise is kept in one place: the test around the centre builds m_Other, stands it on E and sees the clockwise side become empty. The test about a way point that is never chosen deals with the player alone.

This matters because CKovoWayPointCursor claims the way point it stands on and the one it heads for, precisely so that no two cursors share one. CKovoWayPoint declares six choices, and each is meant to offer only way points that are free for the actor. They probably all go through IsFreeFor, but a choice that skipped it for claims would pass today's checks as long as it was not FindNeighbourAround.

Two of the choices are also tested too weakly to show a claim taking effect. In the checks before the south section, FindCloserNeighbour has at most one candidate, so its draw among several is never exercised. FindFurtherNeighbour is documented to take the farthest of the farther neighbours, and that ranking only shows when both neighbours qualify. I want both facts pinned without a claim first, so that the claimed case has something to differ from.

For the closer choice, the point already named south serves well. Seen from there, E and W are both about 455 away and N is 544 away, so both neighbours are nearer than N. Today only the in-direction choice is asked with south, giving E for 1 o'clock and W for 11 o'clock. With the new check, repeated calls of FindCloserNeighbour must yield exactly the set of E and W.

For the further choice I take a point north of N and a little to the east, at x 340 and z -200. N is about 358 away, E about 460 and W about 477, so both neighbours are farther than N and W must win. At x 260 the distances of E and W swap and E must win. Asking from both sides matters, because an implementation that returned the first or the last farther neighbour would be right on one side by luck.

Random choices need repeated draws, and the existing test already does that with a loop of 40 calls collected into a std::set. I lift that loop into a fixture helper that takes the choice as a callable, with a companion that turns way points into the matching set of indices. The alternative is to copy the loop into every new check, which would bury the expectation under bookkeeping. Forty fair draws between two candidates miss one of them with a chance of about two to the power of minus 39, so the helper is as dependable as the loop it replaces.

The player test then uses the same helper. Its first loop becomes a comparison with E and W, as before. Its second loop makes 20 draws and expects W each time; comparing the set of 40 draws with the set holding only W is at least as strict, because any other result, including an invalid id, would add another member. The IsFreeFor check on E and the closer check with the player at E stay as they are.

Standing another cursor on a way point is also worth a helper, since several tests now need it. It replaces m_Other with a fresh cursor, and the destructor of the previous one gives up its claims, so a test can move the claim from E to W in one call without depending on how SetAtWayPoint treats the old place. The test around the centre switches to it and keeps its expectations. m_Other remains the owner, so the claim ends at the latest when TearDown resets it.

With E claimed, the results are easy to state. The random choice gives E or W on an unclaimed ring and must now give W alone. The closer choice towards south must also drop from both to W. Asked for 1 o'clock, the in-direction choice gives E today when nothing is claimed; with E taken it must fall back to W, the other neighbour nearer to south. A target far to the east has E as its one nearer neighbour, so the answer must be an invalid id. Moving the claim to W frees E, and the further choice from the north-east point must change from W to E.

A claim by heading needs its own test, because the cursor is then standing somewhere else. I place the other cursor on S, which is no neighbour of N, and first confirm that the draws still give both E and W. After SetDestination to E, E must not be free and the draws must give W alone. After Detach, which promises that no claim is held afterwards, E must be free and drawn again. I use Detach rather than ClearDestination because its declaration states the outcome outright, while for ClearDestination I would be inferring it.

The path choice behaves differently for a claim than for the player. The existing test near the end accepts W or nothing when the player is at E, because stepping aside picks a random side. A claim is known to the path query itself: FindPath enters no claimed way point, so with E claimed the only path from N to S runs through W, and the answer must be W on every draw. With a second cursor on W, every path is blocked and the answer must be invalid, whatever fallback the function tries, since neither neighbour is free.

Two more path cases belong there. Once both claims are gone, the next way point to S must be E again, the result expected for an unclaimed ring. A claimed destination must still be reachable, because FindPath allows the destination itself to be claimed. For that case I only ask for a valid id, since E and W are equally short ways to S and the choice between them is not what the case is about.

The second cursor in the path test is a local object, so it unregisters before TearDown and before the way-point system checks that no cursors are left. None of this needs anything outside the test code: the cursor's SetAtWayPoint, SetDestination and Detach and the way point's IsFreeFor are public already. I also sharpen the top comment so that it says a cursor takes a way point out both by standing on it and by heading for it.

@@ -1,7 +1,7 @@
 // The way points' choice of a neighbour for a cursor actor, on a ring of
 // four way points around a centre: closer, further, around either way, in a
 // direction, at random, the next on a path, and what the player and other
-// cursors take out of the choice.
+// cursors, standing on a way point or heading for it, take out of the choice.
 #include "CursorTestSupport.h"
 
 #include "KovoWayPointSystem.h"
@@ -55,6 +55,28 @@
     // The player where its eyes are level with the way point's marker.
     void PlayerAt(const CKovoWayPoint* a_WayPoint) { m_Player->SetPosition(a_WayPoint->GetPosition()); }
     CKovoWayPointId Id(const CKovoWayPoint* a_WayPoint) const { return a_WayPoint->GetWayPointId(); }
+    static std::set<int> Ids(std::initializer_list<const CKovoWayPoint*> a_WayPoints)
+    {
+        std::set<int> ids;
+        for (const CKovoWayPoint* wayPoint : a_WayPoints)
+            ids.insert(wayPoint->GetWayPointId().GetIndex());
+        return ids;
+    }
+    // Every result a choice gives over many draws (-1 for an invalid id).
+    template <class Choice>
+    static std::set<int> Drawn(Choice a_Choice)
+    {
+        std::set<int> chosen;
+        for (int i = 0; i < 40; ++i)
+            chosen.insert(a_Choice().GetIndex());
+        return chosen;
+    }
+    // A new other cursor on the way point; the one before gives up its claims.
+    void ClaimByOther(const CKovoWayPoint* a_WayPoint)
+    {
+        m_Other = std::make_unique<CKovoWayPointCursor>(&m_Ring);
+        m_Other->SetAtWayPoint(Id(a_WayPoint));
+    }
 
     const Vec3d m_Centre = {300.0f, 10.0f, 256.0f};
     CKovoWayPointSystem m_Ring;
@@ -80,6 +102,12 @@
     const Vec3d south = {300.0f, 10.0f, 700.0f};
     EXPECT_EQ(cursor.FindCloserNeighbourInDirection(south, 1.0f, m_Actor.get()), Id(m_E));
     EXPECT_EQ(cursor.FindCloserNeighbourInDirection(south, 11.0f, m_Actor.get()), Id(m_W));
+    // E and W are both 455 from there and N is 544: either may be drawn.
+    EXPECT_EQ(Drawn([&] { return cursor.FindCloserNeighbour(south, m_Actor.get()); }), Ids({m_E, m_W}));
+
+    // From the north both are further than N (358): the farther of 460 and 477.
+    EXPECT_EQ(cursor.FindFurtherNeighbour({340.0f, 10.0f, -200.0f}, m_Actor.get()), Id(m_W));
+    EXPECT_EQ(cursor.FindFurtherNeighbour({260.0f, 10.0f, -200.0f}, m_Actor.get()), Id(m_E));
 
     // Between way points the cursor has no neighbours to offer.
     cursor.SetDestination(Id(m_E));
@@ -95,8 +123,7 @@
     EXPECT_EQ(cursor.FindNeighbourAround(m_Centre, true, 100.0f, m_Actor.get()), Id(m_E));
     EXPECT_EQ(cursor.FindNeighbourAround(m_Centre, false, 100.0f, m_Actor.get()), Id(m_W));
     // Another cursor on E leaves nothing on the clockwise side.
-    m_Other = std::make_unique<CKovoWayPointCursor>(&m_Ring);
-    m_Other->SetAtWayPoint(Id(m_E));
+    ClaimByOther(m_E);
     EXPECT_FALSE(cursor.FindNeighbourAround(m_Centre, true, 100.0f, m_Actor.get()).IsValid());
     EXPECT_EQ(cursor.FindNeighbourAround(m_Centre, false, 100.0f, m_Actor.get()), Id(m_W));
 }
@@ -104,16 +131,48 @@
 TEST_F(WayPointNeighbours, AWayPointThePlayerStandsNearIsNeverChosen)
 {
     CKovoWayPointCursor& cursor = m_Actor->GetWayPointCursor();
-    std::set<int> chosen;
-    for (int i = 0; i < 40; ++i)
-        chosen.insert(cursor.FindRandomNeighbour(m_Actor.get()).GetIndex());
-    EXPECT_EQ(chosen, (std::set<int>{Id(m_E).GetIndex(), Id(m_W).GetIndex()}));
+    const auto randomNeighbour = [&] { return cursor.FindRandomNeighbour(m_Actor.get()); };
+    EXPECT_EQ(Drawn(randomNeighbour), Ids({m_E, m_W}));
 
     PlayerAt(m_E);
     EXPECT_FALSE(m_E->IsFreeFor(m_Actor.get(), false));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(cursor.FindRandomNeighbour(m_Actor.get()), Id(m_W));
+    EXPECT_EQ(Drawn(randomNeighbour), Ids({m_W}));
     EXPECT_EQ(cursor.FindCloserNeighbour({700.0f, 10.0f, 256.0f}, m_Actor.get()), INVALID_WAYPOINT_ID);
+}
+
+TEST_F(WayPointNeighbours, AWayPointAnotherCursorStandsOnIsNeverChosen)
+{
+    CKovoWayPointCursor& cursor = m_Actor->GetWayPointCursor();
+    const Vec3d south = {300.0f, 10.0f, 700.0f};
+    ClaimByOther(m_E);
+    EXPECT_FALSE(m_E->IsFreeFor(m_Actor.get(), false));
+    EXPECT_EQ(Drawn([&] { return cursor.FindRandomNeighbour(m_Actor.get()); }), Ids({m_W}));
+    EXPECT_EQ(Drawn([&] { return cursor.FindCloserNeighbour(south, m_Actor.get()); }), Ids({m_W}));
+    // E would be nearest to 1 o'clock.
+    EXPECT_EQ(cursor.FindCloserNeighbourInDirection(south, 1.0f, m_Actor.get()), Id(m_W));
+    // Only E is closer to a target in the east.
+    EXPECT_FALSE(cursor.FindCloserNeighbour({700.0f, 10.0f, 256.0f}, m_Actor.get()).IsValid());
+
+    // W would be the farthest; the claim on E is gone.
+    ClaimByOther(m_W);
+    EXPECT_TRUE(m_E->IsFreeFor(m_Actor.get(), false));
+    EXPECT_EQ(cursor.FindFurtherNeighbour({340.0f, 10.0f, -200.0f}, m_Actor.get()), Id(m_E));
+}
+
+TEST_F(WayPointNeighbours, AWayPointAnotherCursorHeadsForIsTakenUntilItIsGivenUp)
+{
+    CKovoWayPointCursor& cursor = m_Actor->GetWayPointCursor();
+    const auto randomNeighbour = [&] { return cursor.FindRandomNeighbour(m_Actor.get()); };
+    ClaimByOther(m_S);
+    EXPECT_EQ(Drawn(randomNeighbour), Ids({m_E, m_W}));
+
+    m_Other->SetDestination(Id(m_E));
+    EXPECT_FALSE(m_E->IsFreeFor(m_Actor.get(), false));
+    EXPECT_EQ(Drawn(randomNeighbour), Ids({m_W}));
+
+    m_Other->Detach();
+    EXPECT_TRUE(m_E->IsFreeFor(m_Actor.get(), false));
+    EXPECT_EQ(Drawn(randomNeighbour), Ids({m_E, m_W}));
 }
 
 TEST_F(WayPointNeighbours, TheNextWayPointToADestinationStepsAsideAroundABlockedOne)
@@ -132,4 +191,25 @@
     }
     EXPECT_EQ(results, (std::set<int>{-1, Id(m_W).GetIndex()}));
 }
+
+TEST_F(WayPointNeighbours, ThePathToADestinationLeadsAroundAClaimedWayPoint)
+{
+    const auto nextToS = [&] { return m_N->FindNextWayPointTo(Id(m_S), m_Actor.get()); };
+    // Unlike the player, a claim is known to the path query: always W.
+    ClaimByOther(m_E);
+    EXPECT_EQ(Drawn(nextToS), Ids({m_W}));
+
+    // Both ways blocked.
+    CKovoWayPointCursor second(&m_Ring);
+    second.SetAtWayPoint(Id(m_W));
+    EXPECT_FALSE(nextToS().IsValid());
+
+    second.Detach();
+    m_Other.reset();
+    EXPECT_EQ(nextToS(), Id(m_E));
+
+    // The destination itself may be claimed.
+    ClaimByOther(m_S);
+    EXPECT_TRUE(nextToS().IsValid());
+}
 } // namespace
